Number values on the test host's command line are accepted when only their beginning is a number, or when they are no number at all. `--length 2,5` renders 2 seconds, `--play-from abc` plays from 0, and `--midi-note C4:0:1` plays pitch 0. The run then looks successful although it is not the one that was asked for.

Refuse such values for `--rate`, `--block`, `--length`, `--play-from`, `--wait-voice`, `--block-sizes` and `--midi-note`, with a message that names the option and the text it got. Whole-number values too large for an int should be refused as well. The usage text should say how numbers are written.

The number options go straight through JUCE's conversions: `sampleRate = value.getDoubleValue()`, `blockSize = value.getIntValue()`, and the same for `--length`, `--play-from` and `--wait-voice`. These functions convert as much of the text as they can, ignore the rest and return 0 when nothing fits. They have no way to report failure, so `parse()` cannot tell "0" from "abc", or "2" from "2,5".

The comment above the option chain knows about this and relies on the range check after the loop to catch `--block abc`. That works for the block size, because 0 is no valid block size. It does not work where 0 is a sensible value. A start of 0 seconds is the documented default for `--play-from`, and a wait of 0 means no waiting.

The worst case is text that begins with a number, because the result is plausible. `--length 2,5`, typed by someone used to a decimal comma, gives 2.0, and the render is half a second short without a word. `--block 1e3` gives 1, since the integer conversion stops at the letter, and the session then runs in blocks of one sample. A range check cannot catch either, because both results are in range. The text itself has to be checked.

`--midi-note` has the same weakness in each field. For `C4:0:1` the present code reads pitch 0, begin 0 and end 1. All of these pass the conditions, so a very low note is played instead of a C. For `60::1` the empty field reads as 0 and the note starts at 0. The field count only helps when a field is absent altogether, as with `60` alone.

So I want two small readers, one for decimal numbers and one for whole numbers. Each returns false unless the whole text is a number, and writes its result only on success. On top of them, a pair of `readOption()` overloads builds the message for the plain options. The overload follows from the type of the field, so `blockSize` gets the whole-number rule and the `double` fields get the decimal rule without a flag at each call.

For the decimal form I check the text against a regular expression and then let `getDoubleValue()` do the conversion as before. Valid values therefore go through the same conversion and give the same results. `std::strtod` would report where it stopped, but it follows the C locale's decimal separator, and that is the wrong dependency for a tool whose typical mistake is a comma. A tighter range check would be no alternative either, since it sees the number only after the text is gone.

The pattern allows a sign, digits with an optional point, and an exponent, so `.5`, `5.` and `1e-3` remain usable. It refuses "nan" and "inf", which JUCE probably converts to the special values. That matters because comparisons with NaN are false: in `--midi-note 60:0:nan`, the test `end < begin` does not object to a NaN end. A number such as `1e999` has the right form but does not fit a double, so `readNumber()` also requires a finite result.

Whole numbers need a size check too. `getIntValue()` probably wraps around past the range of an int, which would turn `4294967808` into 512. `--block-sizes` already insists on digits, but that text is all digits and would then pass as a block length of 512. `readWholeNumber()` limits the significant digits to ten, which a 64-bit value holds easily, converts with `getLargeIntValue()` and compares the result with the limits of an int. Leading zeros do not count towards the ten digits.

Blanks around a number must keep working, because JUCE skips leading ones today and something like `60: 0.5: 1` is harmless. Both readers therefore trim first. `--block-sizes` is stricter at present and refuses blanks and signs, so its `containsOnly()` test stays in front of the new reader. The separate test for an empty field can go, since `readWholeNumber()` refuses an empty text. Its message keeps its wording.

A negative `--play-from` has to stay legal. The options use a negative start for a stopped transport, and `--stopped` itself stores -1.0 in that field. `--play-from -1` matches the pattern, gives -1.0 and means the same as before. A plus sign is allowed for decimals but not for whole numbers, because JUCE's integer conversion probably knows only the minus and would read `+60` as 0. Refusing it is better than a silent 0.

With the new lines, `--length 2,5` makes `parse()` return false with "--length wants a number, got 2,5", and `--block 1e3` ends with "--block wants a whole number, got 1e3". `--length 2.5` still gives 2.5 and `--block 512` still gives 512. A forgotten value becomes noticeable as well: in `--length --realtime`, the second word is probably taken as the length. Today it reads as 0, and afterwards it is named in the message.

In the MIDI branch I declare the four values first, with velocity starting at 100, and read the fields in one condition. An index past the end of a `StringArray` gives an empty string, which is no number, so that condition also covers fewer than three fields. The upper limit of four fields and the pitch, time and velocity conditions remain. `60:0.5:1` still yields velocity 100, while `60:0.5:1:loud` is refused by the reader instead of by way of velocity 0. The message for this option already names the expected form and the text it got, so it stays as it is.

The tool's main function prints the error followed by the usage text, so a line there about the decimal point and units reaches the person who has just mistyped a number. The comment above the chain also needs correcting, since it says that text that is no number reads as 0. A script that passes something like `--rate 44100Hz` works today and will be refused. That is intended, because such a text is accepted only by accident.

Tests should pin down both sides. Refused: `2,5` for `--length`, `abc` for `--play-from` and `--wait-voice`, `1e3` and `512.5` for `--block`, `nan` for `--rate`, `C4:0:1` and `60::1` for `--midi-note`, and `4294967808` for `--block-sizes`. Accepted with unchanged values: `.5`, `1e-3`, a negative `--play-from`, and a MIDI note with and without velocity. For a refused plain option, a test should also check that the message contains the option and the text it got.

@@ -11,8 +11,76 @@
 #include "settings/GlobalSettingsDelegate.h"
 #include "settings/LegalDocument.h"
 
+#include <cmath>
+#include <limits>
+#include <regex>
+
 namespace Lirava::TestHost
 {
+
+namespace
+{
+
+/** Reads text that is one decimal number from end to end, blanks around it aside. False, with
+    result left as it was, for anything else: "2,5", "48k", "nan", an empty text, or a number too
+    large for a double. */
+bool readNumber (const juce::String& text, double& result)
+{
+    static const std::regex decimal ("[+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+)([eE][+-]?[0-9]+)?");
+    const auto trimmed = text.trim();
+
+    if (! std::regex_match (trimmed.toStdString(), decimal))
+        return false;
+
+    const auto number = trimmed.getDoubleValue();
+
+    if (! std::isfinite (number))
+        return false;
+
+    result = number;
+    return true;
+}
+
+/** The same for a whole number: digits after an optional minus, within the range of an int. */
+bool readWholeNumber (const juce::String& text, int& result)
+{
+    const auto trimmed = text.trim();
+    const auto digits = trimmed.startsWithChar ('-') ? trimmed.substring (1) : trimmed;
+
+    // Every int has at most ten significant digits, and ten digits always fit the 64-bit value
+    // that is compared with the limits below.
+    if (digits.isEmpty() || ! digits.containsOnly ("0123456789") || digits.trimCharactersAtStart ("0").length() > 10)
+        return false;
+
+    const auto number = trimmed.getLargeIntValue();
+
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+        return false;
+
+    result = (int) number;
+    return true;
+}
+
+/** Reads an option's value into its field, or says in error what the option wants. */
+bool readOption (const juce::String& arg, const juce::String& value, double& field, juce::String& error)
+{
+    if (readNumber (value, field))
+        return true;
+
+    error = arg + " wants a number, got " + value;
+    return false;
+}
+
+bool readOption (const juce::String& arg, const juce::String& value, int& field, juce::String& error)
+{
+    if (readWholeNumber (value, field))
+        return true;
+
+    error = arg + " wants a whole number, got " + value;
+    return false;
+}
+
+} // namespace
 
 // The defaults named here are plain text and must be kept in step by hand: the bundle path is set
 // in main(), the velocity of 100 in parse().
@@ -38,7 +106,8 @@
            "                         LIRAVA_SETTINGS_DIR names (required), so the voice may sound\n"
            "  --check                instead of a session, check what a VST3 validator checks: program\n"
            "                         names, and random parameter values through state round trips\n"
-           "                         (exit code 1 on any fault)\n";
+           "                         (exit code 1 on any fault)\n"
+           "Numbers use a decimal point and carry no unit: 2.5, not 2,5 or 2.5s.\n";
 }
 
 bool TestHostOptions::parse (const juce::StringArray& args, juce::String& error)
@@ -63,17 +132,33 @@
             ++i;
 
         // --stopped shares its field with --play-from, so the later of the two wins; -1 means
-        // stopped. Relative paths start at the working directory. Text that is no number reads as
-        // 0, so "--block abc" is caught by the range check after the loop.
+        // stopped. Relative paths start at the working directory. A number option takes its value
+        // only when the whole text is a number, so "--length 2,5" is an error and not 2 seconds.
         if (arg == "--help" || arg == "-h")          help = true;
         else if (arg == "--plugin")                  pluginPath = value;
         else if (arg == "--host-name")               hostName = value;
         else if (arg == "--host-version")            hostVersion = value;
         else if (arg == "--part")                    partFile = juce::File::getCurrentWorkingDirectory().getChildFile (value);
-        else if (arg == "--rate")                    sampleRate = value.getDoubleValue();
-        else if (arg == "--block")                   blockSize = value.getIntValue();
-        else if (arg == "--length")                  lengthSeconds = value.getDoubleValue();
-        else if (arg == "--play-from")               playFromSeconds = value.getDoubleValue();
+        else if (arg == "--rate")
+        {
+            if (! readOption (arg, value, sampleRate, error))
+                return false;
+        }
+        else if (arg == "--block")
+        {
+            if (! readOption (arg, value, blockSize, error))
+                return false;
+        }
+        else if (arg == "--length")
+        {
+            if (! readOption (arg, value, lengthSeconds, error))
+                return false;
+        }
+        else if (arg == "--play-from")
+        {
+            if (! readOption (arg, value, playFromSeconds, error))
+                return false;
+        }
         else if (arg == "--stopped")                 playFromSeconds = -1.0;
         else if (arg == "--accept-documents")        acceptDocuments = true;
         else if (arg == "--check")                   check = true;
@@ -90,31 +175,42 @@
             blockSizes.clear();
             for (const auto& f : fields)
             {
-                // containsOnly() is true for an empty string, so the empty field in "512,,256"
-                // needs its own test. Signs, blanks and decimals are refused too.
-                if (! f.containsOnly ("0123456789") || f.isEmpty() || f.getIntValue() < 1)
+                // readWholeNumber() refuses the empty field in "512,,256" and a length past the
+                // range of an int. It would allow a minus and blanks, so containsOnly() refuses
+                // those first.
+                int size = 0;
+                if (! f.containsOnly ("0123456789") || ! readWholeNumber (f, size) || size < 1)
                 {
                     error = "--block-sizes wants block lengths of 1 or more, got " + value;
                     return false;
                 }
-                blockSizes.push_back (f.getIntValue());
+                blockSizes.push_back (size);
             }
         }
-        else if (arg == "--wait-voice")              waitVoiceSeconds = value.getDoubleValue();
+        else if (arg == "--wait-voice")
+        {
+            if (! readOption (arg, value, waitVoiceSeconds, error))
+                return false;
+        }
         else if (arg == "--out")                     wavFile = juce::File::getCurrentWorkingDirectory().getChildFile (value);
         else if (arg == "--midi-note")
         {
             juce::StringArray fields;
             fields.addTokens (value, ":", "");
 
-            // A StringArray index past the end gives an empty string, which reads as 0, so "60"
-            // alone can be read here and is then refused by the field count.
-            const auto pitch = fields[0].getIntValue();
-            const auto begin = fields[1].getDoubleValue();
-            const auto end = fields[2].getDoubleValue();
-            const auto velocity = fields.size() > 3 ? fields[3].getIntValue() : 100;
-
-            if (fields.size() < 3 || fields.size() > 4 || pitch < 0 || pitch > 127 || begin < 0.0 || end < begin
+            int pitch = 0;
+            double begin = 0.0;
+            double end = 0.0;
+            int velocity = 100;
+
+            // A StringArray index past the end gives an empty string, which is no number, so "60"
+            // alone is refused here, as are "C4:0:1" and "60::1".
+            const auto fieldsRead = readWholeNumber (fields[0], pitch)
+                                    && readNumber (fields[1], begin)
+                                    && readNumber (fields[2], end)
+                                    && (fields.size() < 4 || readWholeNumber (fields[3], velocity));
+
+            if (! fieldsRead || fields.size() > 4 || pitch < 0 || pitch > 127 || begin < 0.0 || end < begin
                 || velocity < 1 || velocity > 127)
             {
                 error = "--midi-note wants PITCH:BEGIN:END[:VELOCITY], got " + value;
